The kill-and-reopen test for a character added with its picture checks row counts and file names, but never that the kept picture still has the bytes the user chose. In the two rounds where the kill loses the character, the project also holds no other character, so nothing shows that the sweep spares a good picture. The test should compare picture contents, require that the sweep really removed something in those rounds, and show that a lost character can be added again and survives the next kill.

The test kills a child at three points of the write and then restarts over the same files. After the sweep it compares the character counts with `expected`, and the file names in the assets folder with the names in the asset rows. Nothing opens a picture. If the kill at `character.image.saved` left a file with the right name but only the first 100 of its 4096 bytes, the counts and the names would still match and the test would pass. A picture cut short is exactly the damage a kill can do, so this is the first gap.

The second gap comes from the order of the rounds. The first two expect 0 characters and only the last expects 1, so the sweep in the first two rounds runs over a project with no characters. It never has to tell a killed write's leftover from the file of a character that already exists. A sweep that removed too much would be noticed only in the last round, where there is no leftover of a cut-off write beside the good picture.

The third gap is that the first two rounds could succeed for the wrong reason. They end with no rows and matching names whether the sweep cleaned up or the killed child had left no file at all. `sweepImportLeftovers` answers how many files it removed, and the test reads that result only for an error. Requiring more than 0 where `r.characters` is 0 proves that the kill left something on disk. I don't assert a number for the saved round, because what matters there is that the picture stays, and the name comparison already covers that.

For the second gap, I add the character again once the checks of a losing round are done, as a user would after restarting. With that, `expected` is 1 when the round for `character.image.renamed` starts and must still be 1 after its sweep, where today it is 0. The last round starts from 2 and must end at 3, where today it ends at 1. Since a losing round is always followed by another one, the existing count and name checks examine each re-added character after a further kill and sweep, and I don't need to repeat them inside the same round.

I make the second call in the parent through `ok`, and not in another child run. The parent has just reopened the database, and `ok` reports the method's error text if the call is refused, while a child would give only an exit code. The scripted dialog answer has to be set again there, because the assignment inside `add` happens in the forked process and never reaches the parent. The call comes before the database is closed at the end of the round, so no connection is open across the next fork.

Several characters now live in one project, so each round gets its own name and its own picture size: 4096, 5000 and 6000 bytes. Distinct names avoid depending on whether a project accepts two characters with the same name, which this test has no reason to decide. Distinct sizes mean that a picture attached to the wrong character also fails the comparison. The source file is named after the character, so the stored bytes can be checked against the source without a separate lookup table.

The content check goes through `ListCharacters` and takes the file name from `AvatarImage`, because that is the picture the page would show. I compare with `EXPECT_TRUE` on equality and print only the character's name, since `EXPECT_EQ` would dump thousands of bytes of binary text on a failure. The stored file should be a plain copy: the source is a PNG header followed by filler, which no decoder could probably re-encode. All the existing checks keep their form, and the comment at the top has to mention the whole picture and the second attempt.

@@ -3,8 +3,9 @@
 // (the picture under its temporary name, under its final name, the rows
 // written). Restarted (the database reopened and the start's sweep run), the
 // project's assets folder holds exactly the files of its asset rows, and each
-// character with a picture has its asset row and its file, or none of them
-// exists.
+// character with a picture has its asset row and its file with every byte of
+// the chosen picture, or none of them exists. A character lost to the kill is
+// added again, and the next round's kill and sweep leave it as it is.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -19,19 +20,23 @@
 TEST_F(CharacterImageCrash, AKillLeavesTheCharacterWithItsPictureOrNeither) {
   struct Round {
     const char* point;
-    int characters;  // after the restart
+    const char* name;  // the round's character; its picture is "<name>.png"
+    std::size_t size;  // of the picture
+    int characters;    // after the restart
   };
-  const Round rounds[] = {{"character.image.written", 0}, {"character.image.renamed", 0}, {"character.image.saved", 1}};
+  const Round rounds[] = {{"character.image.written", "阿青", 4096, 0},
+                          {"character.image.renamed", "阿紫", 5000, 0},
+                          {"character.image.saved", "阿朱", 6000, 1}};
   const std::string project = newProject("long-video");
-  const fs::path picture = writeSource("人物.png", pngBytes(4096));
   ASSERT_TRUE(db->Close());
   int expected = 0;
   for (const auto& r : rounds) {
     SCOPED_TRACE(r.point);
+    const fs::path picture = writeSource(std::string(r.name) + ".png", pngBytes(r.size));
     auto add = [&] {
       if (!reopen()) return 3;
       shell->answer = {picture.string()};
-      if (!app.call("ChooseAndAddCharacter", json::encode(args(project, "阿青", "")).c_str()).ok) return 4;
+      if (!app.call("ChooseAndAddCharacter", json::encode(args(project, r.name, "")).c_str()).ok) return 4;
       return db->Close() ? 0 : 5;
     };
     ASSERT_EQ(runKilledChild({r.point, 1}, add, std::chrono::seconds(60)), std::string("KILLED ") + r.point);
@@ -39,6 +44,8 @@
     ASSERT_TRUE(reopen());
     auto swept = workspace::sweepImportLeftovers(*work, std::chrono::system_clock::now());
     ASSERT_TRUE(swept) << swept.error().message();
+    // A write cut off before its rows had left a file for the sweep.
+    if (r.characters == 0) EXPECT_GT(*swept, 0);
     expected += r.characters;
     EXPECT_EQ(count("SELECT COUNT(*) FROM characters WHERE project_id = ?", {project}), expected);
     EXPECT_EQ(count("SELECT COUNT(*) FROM characters c JOIN assets a ON a.character_id = c.id AND a.path = c.avatar_image "
@@ -51,6 +58,19 @@
     for (const auto& a : *assets) named.push_back(fs::path(a.Path).filename().string());
     std::sort(named.begin(), named.end());
     EXPECT_EQ(entries(projectDir(project) / "assets"), named);
+    auto characters = work->Workspace->ListCharacters(project);
+    ASSERT_TRUE(characters) << characters.error().message();
+    for (const auto& c : *characters) {
+      const fs::path kept = projectDir(project) / "assets" / fs::path(c.AvatarImage).filename();
+      EXPECT_TRUE(readFile(kept) == readFile(dir / "src" / (c.Name + ".png"))) << c.Name;
+    }
+    if (r.characters == 0) {
+      // The user adds the lost character again; the next round kills and
+      // sweeps beside it, and its checks count it.
+      shell->answer = {picture.string()};
+      ok("ChooseAndAddCharacter", args(project, r.name, ""));
+      ++expected;
+    }
     ASSERT_TRUE(db->Close());
   }
 }
